The tests for new journal rows take "today" from the system clock. Their result therefore depends on the day they run: a test that types the second of January runs into the future-date question on New Year's Day, and a run across midnight compares two different days. The date rules also cannot be tested on a chosen day.

Let these tests run on a settled day, and cover what depends on the calendar: default dates around the turn of the year, a fiscal year starting in April, a future date that has since been reached, and an invalid date typed a day later.

The fixture's `SetUp` stores `routines::heute()` in `heute` once and derives `jahr` from it. Its own comment says why: the handlers read the current date themselves, so the expected dates are built from the real one. That leaves two independent readings of the system clock in each test. One happens in the fixture before the test body starts, and the other happens in the handler whenever a row is appended or a date is entered.

Two readings can disagree. If a run passes midnight between them, `heute` holds the old day while a new row gets the new one, and a comparison with `heute` fails although the program is right. This is rare, but it is a failure that nobody can reproduce the next morning.

The calendar itself is the more regular problem. The fiscal-year test types `2.1.` followed by `jahr` and expects the date to be taken without a question. Suppose the test runs on 1 January 2026: `jahr` is 2026, and the typed text means 2 January 2026, which is tomorrow. The neighbouring test shows that a date three days ahead raises a confirmation, so tomorrow probably raises it too. No answer is queued for it, and the scripted dialogs report an unanswered question as a test failure.

With a settled day the same input has one outcome. Taking 2026 as the year again, `heute` becomes 15 June 2026 and `jahr` stays 2026. The text `2.1.2026` then lies more than five months in the past, whatever day the machine shows, and the expectation of 2 January 2026 holds without any dialog.

The means for this exists already. `core/routines/dates.h` declares `setTestuhr` for tests only, and both `jetzt` and `heute` follow it until it is given an empty optional. I wrap it in a small class, `FixedDay`, which sets the clock in its constructor and returns it to the system in its destructor. Held as a fixture member, it is released even when a test ends early, so no pinned clock can leak into other tests of the same process. A `TearDown` override could do the same, but I would then have to keep its order with the base fixture right by hand.

The member is initialised when the fixture object is constructed, which is before `SetUp` runs. The client is therefore opened under the same day as the one the test works with, and settings written while opening do not carry a date from another calendar. With that, the fixture's own `SetUp` has nothing left to do, and the inherited one runs directly.

I considered a completely constant date, such as a day in one named year. That would be slightly more deterministic, but the test client may contain settings dated in the present, and a constant day could fall before them. I prefer to keep the real year, read once, and to choose 15 June in it. What matters to these rules is the distance to the edges of the year, and June is far from both. The clock is set to noon, so the time fraction stays clear of a day boundary as well.

One assumption needs checking: the handlers must obtain the day through the routines of `dates.h`. I expect that they do, since the existing expectations come from `routines::heute()` and the test clock was made for this purpose. If a handler asked the system directly, the default-date checks would fail at once on any day other than 15 June, so the mistake could not stay hidden.

Being able to move the clock makes new cases possible. The first is the turn of the year. A row appended on 31 December must carry that day as document and booking date, and one appended on 1 January must carry the new year's day. The fixture opens the client in June, so this also shows that the day is read at the append and is not kept from the opening. I create a separate `TD_B1` for each day, because the module keeps the last document date as a default for new rows and I do not want that memory to affect the result.

The second is the refusal of closed periods. Today only 31 December of the previous year is tried, and the date that must survive is always the default one. I move the check into a fixture helper, `expectRefused`, which queues the message, expects `db::Abort` and compares the date that stays. The test then also types 15 June of the previous year, and it repeats a refusal after 2 January was accepted. That last step shows that the previous value is restored, and not merely today's date. The existing checks all remain.

The helper also serves a fiscal year that starts on 1 April. With the real clock such a test could not be written simply: in February the default date of the new row would itself lie before the start. From 15 June the default is valid, `31.3.` and `2.1.` of the same calendar year must be refused, and `2.4.` must be accepted. I leave out 1 April itself, because nothing in these tests states how the first day is treated, and I do not want to assert it from a guess.

The third is the future date. The present test shows that three days ahead needs a confirmation, but not that the question depends on the current day. I return the field to `heute`, move the clock forward by three days and set the same date again. As no answer is queued, a question at that point would fail the test. A date another three days ahead must then ask again, and a No must leave the reached date in place.

The fourth is the text `32.13.`, for which the handler announces that the current day is inserted. At present this is checked once, against a `heute` taken in `SetUp`. I run it for 15 June and again after moving the clock to 16 June. In the second pass the field already holds 15 June, so a handler that kept the old value, or remembered the first day, would give 15 June where 16 June is expected.

In all these cases the clock only moves forward from the day on which the client was opened. This avoids asking the settings store for values at a time before they were written, which would test something else. `std::nullopt` is now used directly, so I include `<optional>` explicitly; the file already relies on `std::optional` in `spaltenEditierbar`. Nothing outside the tests changes, and the tests that do not concern dates keep using `heute` and `jahr` under the same names.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelto::datamodule {
 namespace {
@@ -42,17 +44,18 @@
     int zeilen = 0;
 };
 
+// Holds the program's clock at noon of one day while it exists, then gives it back to the system.
+class FixedDay {
+public:
+    explicit FixedDay(int tag) { moveTo(tag); }
+    ~FixedDay() { routines::setTestuhr(std::nullopt); }
+    FixedDay(const FixedDay &) = delete;
+    FixedDay &operator=(const FixedDay &) = delete;
+    void moveTo(int tag) { routines::setTestuhr(tag + 0.5); }
+};
+
 class NewJournalRowTest : public OpenClientTest {
 protected:
-    void SetUp() override
-    {
-        OpenClientTest::SetUp();
-        // The handlers read the current date themselves, so expected dates are built from the real
-        // one.
-        heute = routines::heute();
-        jahr = routines::jahrvon(heute);
-    }
-
     // Writes the row straight into the table, past the data set's handlers. `datum` fills both the
     // document and the entry date.
     void addRow(int zaehler, int datum, const QString &beleg, int soll, int haben,
@@ -66,8 +69,25 @@
 
     QString field(TD_B1 &b1, const QString &name) { return b1.J.fieldByName(name).asString(); }
 
-    int heute = 0;
-    int jahr = 0;
+    // Types `text` into the document date and expects it to be refused as lying in a closed period;
+    // the field must then still hold `bleibt`.
+    void expectRefused(db::Field &datum, const QString &text, int bleibt)
+    {
+        SCOPED_TRACE(text.toStdString());
+        testing::scriptedDialogs().expectMessage(
+            ui::MessageKind::Error,
+            u"Dieses Datum fällt in einen bereits abgeschlossenen Zeitraum. Sie können den "
+            u"Jahresabschluss stornieren und dann zu diesem Termin buchen."_s);
+        EXPECT_THROW(datum.setText(text), db::Abort);
+        EXPECT_EQ(datum.asDate(), bleibt);
+    }
+
+    // The handlers read the current date themselves, so the clock stands still: on 15 June, far
+    // from both ends of the year, in the real year. The members are initialised before `SetUp`, so
+    // the client is opened on that day too. Tests move the clock forward only.
+    int jahr = routines::jahrvon(routines::heute());
+    int heute = routines::sicheresdatum(jahr, 6, 15);
+    FixedDay uhr{heute};
 };
 
 // With no previous row the counter starts at 1 and the accounts at 0. `automatik` must be down
@@ -85,6 +105,23 @@
     EXPECT_EQ(field(b1, u"Beleg"_s).trimmed(), QString());
     EXPECT_EQ(field(b1, u"Kommentar"_s), QString());
     EXPECT_FALSE(b1.automatik);
+}
+
+// The date is read when the row is appended; the client itself was opened in June.
+TEST_F(NewJournalRowTest, DefaultDatesAcrossTheTurnOfTheYear)
+{
+    const int tage[] = {routines::sicheresdatum(jahr, 12, 31),
+                        routines::sicheresdatum(jahr + 1, 1, 1)};
+    for (int tag : tage) {
+        SCOPED_TRACE(routines::datumttmmjjjj(tag).toStdString());
+        uhr.moveTo(tag);
+        // A new module for each day, as it remembers the last document date.
+        TD_B1 b1(*module);
+        b1.J.append();
+        EXPECT_EQ(b1.J.fieldByName(u"Belegdatum"_s).asDate(), tag);
+        EXPECT_EQ(b1.J.fieldByName(u"Buchungsdatum"_s).asDate(), tag);
+        b1.J.cancel();
+    }
 }
 
 TEST_F(NewJournalRowTest, DocumentNumberByContinuationMode)
@@ -209,14 +246,28 @@
     TD_B1 b1(*module);
     b1.J.append();
     db::Field &datum = b1.J.fieldByName(u"Belegdatum"_s);
-    testing::scriptedDialogs().expectMessage(
-        ui::MessageKind::Error,
-        u"Dieses Datum fällt in einen bereits abgeschlossenen Zeitraum. Sie können den "
-        u"Jahresabschluss stornieren und dann zu diesem Termin buchen."_s);
-    EXPECT_THROW(datum.setText(u"31.12."_s + QString::number(jahr - 1)), db::Abort);
-    EXPECT_EQ(datum.asDate(), heute);
+    expectRefused(datum, u"31.12."_s + QString::number(jahr - 1), heute);
+    expectRefused(datum, u"15.6."_s + QString::number(jahr - 1), heute);
     datum.setText(u"2.1."_s + QString::number(jahr));
     EXPECT_EQ(datum.asDate(), routines::sicheresdatum(jahr, 1, 2));
+    // The date entered before comes back, not the default of the row.
+    expectRefused(datum, u"31.12."_s + QString::number(jahr - 1),
+                  routines::sicheresdatum(jahr, 1, 2));
+    b1.J.cancel();
+}
+
+// The start of the fiscal year counts, not that of the calendar year.
+TEST_F(NewJournalRowTest, FiscalYearStartingInApril)
+{
+    module->setwjstart(routines::sicheresdatum(jahr, 4, 1));
+    TD_B1 b1(*module);
+    b1.J.append();
+    db::Field &datum = b1.J.fieldByName(u"Belegdatum"_s);
+    EXPECT_EQ(datum.asDate(), heute);
+    expectRefused(datum, u"31.3."_s + QString::number(jahr), heute);
+    expectRefused(datum, u"2.1."_s + QString::number(jahr), heute);
+    datum.setText(u"2.4."_s + QString::number(jahr));
+    EXPECT_EQ(datum.asDate(), routines::sicheresdatum(jahr, 4, 2));
     b1.J.cancel();
 }
 
@@ -235,6 +286,16 @@
     testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, text, ui::Button::Yes);
     datum.setAsDate(heute + 3);
     EXPECT_EQ(datum.asDate(), heute + 3);
+
+    // Once the day has come, the same date passes without a question: no answer is queued, so
+    // asking would fail the test. A later date is asked about again.
+    datum.setAsDate(heute);
+    uhr.moveTo(heute + 3);
+    datum.setAsDate(heute + 3);
+    EXPECT_EQ(datum.asDate(), heute + 3);
+    testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, text, ui::Button::No);
+    EXPECT_THROW(datum.setAsDate(heute + 6), db::Abort);
+    EXPECT_EQ(datum.asDate(), heute + 3);
     b1.J.cancel();
 }
 
@@ -252,11 +313,18 @@
     datum.setText(u"15.03.0005"_s);
     EXPECT_EQ(datum.asDate(), routines::sicheresdatum(2005, 3, 15));
 
-    testing::scriptedDialogs().expectMessage(
-        ui::MessageKind::Error,
-        u"Das Datum \"32.13.\" ist nicht gültig! Es wird das Tagesdatum eingesetzt"_s);
-    datum.setText(u"32.13."_s);
-    EXPECT_EQ(datum.asDate(), heute);
+    // The current day is read at each entry: in the second pass the field still holds the day
+    // before and must move on with the clock.
+    const int tage[] = {heute, heute + 1};
+    for (int tag : tage) {
+        SCOPED_TRACE(routines::datumttmmjjjj(tag).toStdString());
+        uhr.moveTo(tag);
+        testing::scriptedDialogs().expectMessage(
+            ui::MessageKind::Error,
+            u"Das Datum \"32.13.\" ist nicht gültig! Es wird das Tagesdatum eingesetzt"_s);
+        datum.setText(u"32.13."_s);
+        EXPECT_EQ(datum.asDate(), tag);
+    }
     b1.J.cancel();
 }
 
